Sending a byte over a real serial port can take almost twice as long as the line needs. The wait for the output queue to empty only looks once per tick, so a byte that leaves just after a look goes unnoticed for almost another tick, and short sleeps can overrun as well. Transfers pay this on every byte. The write should return soon after the byte has left, when that happens within about two ticks. More frequent checks and brief CPU use are acceptable there. A stalled device must not keep the CPU busy, and outcomes and the time limit must stay the same.

After the device accepts the byte, `write_byte_within` looks at the queue, sleeps for `tick` or for whatever time remains, and looks again. The caller in the serial link passes `character_tick(settings_.baud)`, which is ten million divided by the baud rate, clamped to 50 to 2000 us. One wait is therefore about as long as one ten-bit character. This runs for every byte, so any delay in noticing an empty queue directly lowers throughput.

The weak spot is that the tick ends almost exactly when the byte is due to leave, and often slightly before. The division rounds down, so 9600 baud gives 1041 us where ten bits need about 1041.7 us. A frame with a parity bit or a second stop bit has eleven bits and needs about 1146 us. If the device counts the byte until its last bit is out, the look after one tick still finds it queued, and the present loop then sleeps for another full tick.

Ignoring wake-up latency, that eleven-bit byte at 9600 baud is looked for at 0, 1041 and 2082 us, so the call returns at about 2082 us. If the second tick is split into quarters of 260 us, the looks fall at 0, 1041 and 1301 us, and the call returns at about 1301 us. At 115200 baud the tick is 86 us and eleven bits take about 95.5 us. With exact waits, the return moves from 172 us to 107 us, because a quarter of that tick is 21 us.

Waits that short cannot be left to a sleep. `sleep_for` promises only a minimum, and an ordinary Linux thread has a default timer slack of 50 us, which is more than half of an 86 us tick. I therefore wait out anything below 100 us by calling `yield` until the wake time has come, and sleep for longer waits. At 9600 baud both the tick and its quarter are long enough to sleep, so the extra CPU use falls on the faster rates, where the overrun costs most relative to the character.

Yielding must not go on while a board holds CTS off, since the time limit may be many ticks long. I measure how long the byte has been held since the first look, and allow quarter ticks and yielding only while that is under two ticks. After that the loop sleeps for whole ticks again, as it does now. Yielding is thus bounded to well under a millisecond per byte. At 300 baud a character takes about 33 ms against a 2000 us tick, so the closer looks come too early to help there, but they cost only about three extra queries.

Raising the value from `character_tick` might look simpler, but the tests pin 1041 for 9600 and 86 for 115200, and a longer tick would delay the ordinary ten-bit frame. A shorter tick would multiply the queries for the whole of a stall. `tcdrain` has no time limit, so it does not fit a function that must give up and discard the byte. Keeping `tick` as the longest planned gap between looks also keeps the documented meaning of the parameter, because the queue is still checked at least that often, apart from scheduling delays.

The pace and the deadline should use the same clock reading, so `left` takes the current time as an argument, and the loop that waits for room passes `clock::now()` to it. The first queue query stays ahead of any new clock reading. A pseudo-terminal that reports an empty queue at once, or a device that answers with a negative length, therefore returns `written` without extra work.

The timeout has to behave as before. Each wait is capped by the remaining time, the deadline is checked before each wait, and an expired deadline discards the queue once and returns `timed_out`. If the thread is preempted past the second tick, the held time shows that directly and the loop goes back to whole ticks, whereas a counter of fine looks would still have some left to spend.

The existing tests cover a queue that empties after a few looks and one that never empties, and both should still hold. A further test should use a fake queue that empties about 1.1 ticks after its first query, with a tick of several milliseconds, and check that the call returns clearly before two ticks. Another could count the queries during a long stall and check that they stay close to one per tick, with a small allowance for the early ones. Exact microsecond limits would make either test fragile on a busy machine.

@@ -17,6 +17,31 @@
 
 #ifndef _WIN32
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// A sleep may end some 50 us late, too much for a wait shorter than this.
+constexpr std::chrono::microseconds shortest_sleep(100);
+
+// The wait before the next look at a byte held for `held`. It most likely leaves during
+// the second tick, so that one is looked at in quarters.
+std::chrono::microseconds next_look(clock::duration held, std::chrono::microseconds tick) {
+    return held >= tick && held < 2 * tick ? tick / 4 : tick;
+}
+
+// Waits until `wake`; when `prompt`, a short wait yields instead of sleeping.
+void wait_until(clock::time_point wake, bool prompt) {
+    if (!prompt || wake - clock::now() >= shortest_sleep) {
+        std::this_thread::sleep_until(wake);
+        return;
+    }
+    while (clock::now() < wake)
+        std::this_thread::yield();
+}
+
+} // namespace
+
 OutputQueue OutputQueue::system() {
     return {[](int fd) {
                 int queued = 0;
@@ -27,9 +52,10 @@
 
 WriteOutcome write_byte_within(int fd, unsigned char byte, int timeout_ms, std::chrono::microseconds tick,
                                std::string &error, const OutputQueue &queue) {
-    using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto left = [&] { return std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()); };
+    auto left = [&](clock::time_point now) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    };
 
     // The device takes the byte into its queue, when it has room.
     for (;;) {
@@ -40,7 +66,7 @@
             error = std::strerror(errno);
             return WriteOutcome::failed;
         }
-        const auto remaining = left();
+        const auto remaining = left(clock::now());
         if (remaining.count() <= 0)
             return WriteOutcome::timed_out;
         pollfd waiting{fd, POLLOUT, 0};
@@ -53,15 +79,20 @@
 
     // The write is complete when the byte has left: a UART whose CTS stays off keeps it.
     // A pseudo-terminal reports an empty queue at once.
-    for (;;) {
-        if (queue.length(fd) <= 0)
-            return WriteOutcome::written;
-        const auto remaining = left();
+    if (queue.length(fd) <= 0)
+        return WriteOutcome::written;
+    const auto first_look = clock::now();
+    for (auto now = first_look;; now = clock::now()) {
+        const auto remaining = left(now);
         if (remaining.count() <= 0) {
             queue.discard(fd);
             return WriteOutcome::timed_out;
         }
-        std::this_thread::sleep_for(std::min(tick, remaining));
+        // Past two ticks the device is slow or stalled: only sleep, a whole tick at a time.
+        const auto held = now - first_look;
+        wait_until(now + std::min(next_look(held, tick), remaining), held < 2 * tick);
+        if (queue.length(fd) <= 0)
+            return WriteOutcome::written;
     }
 }
 
@@ -70,6 +101,7 @@
 std::chrono::microseconds character_tick(int baud) {
     if (baud <= 0)
         return std::chrono::microseconds(2000);
+    // Rounded down, and without a parity or second stop bit: a byte may take a little longer.
     return std::chrono::microseconds(std::clamp(10'000'000LL / baud, 50LL, 2000LL));
 }
 
